The literal prefilter in `search()` helps only when the pattern has plain bytes at its top level. A pattern such as `(foo|foobar)\d+` or `(foo)+` gets no required literal, so the automaton runs over every text, even one that never contains "foo". `ab+cd` is checked for only "cd", although "bcd" is certain. The prefilter should also use bytes that a match must contain inside a group under `+`, across the edge of such a repetition, or in both branches of an alternation. Search answers and the accepted dialect must stay the same.

`search()` is fast when `required_` is not empty. It calls `text.find(required_)` first and returns false when the literal is absent, so `runAutomaton` does not start at all. When `required_` is empty that test is skipped, and the automaton reads the text byte by byte. The quality of `required_` therefore decides how much a pattern costs on texts that do not match. These patterns serve `--match` and `--exclude`, where most texts probably fail to match.

Today `findRequiredLiteral` flattens the top-level concatenation into parts and joins neighbouring parts that are one-byte sets. Any other part clears the run. That is correct but weak, because a part that is not a single byte can still guarantee bytes. A `+` node matches its inner expression at least once, and the branches of an alternation can share a beginning, an end or a middle. All of that is thrown away.

Take `(foo|foobar)\d+` on the text "barbar". The parts are one alternation node and one plus node, `SingleByte` is not even asked about either, and `best` stays empty. `search()` then runs the automaton over all six bytes to answer false. With the branches compared, "foo" is known to be in every match, `find` fails and the same false comes back without the automaton. On the text "foo" the literal is present, so the automaton still runs and still answers false because no digit follows.

The second example is `ab+cd`. The parts are a, the plus node, c and d, so the runs are "a" and "cd", and `required_` is "cd". But the last round of `b+` always ends in b right before the c, so "bcd" is certain. A text such as "acd" passes the present find and goes on to the automaton, whereas a find for "bcd" rejects it at once.

To see across such edges, one string per node is not enough. For each node I keep a `prefix` that every match begins with, a `suffix` that every match ends with, the longest literal found so far in `best`, and a flag `exact` saying that the node matches one string and nothing else. When `exact` is set, the three strings are equal. This is the smallest set of facts that lets two neighbours be joined without knowing what they are.

For a concatenation, the left suffix and the right prefix always meet, so their join is itself a required literal. If the left side is exact, that join is also the prefix of the whole, and if the right side is exact, it is also the suffix. For `ab+cd` this gives "ab" as `best` after the plus node, a suffix of "bc" after c, and "bcd" after d. On equal lengths the earlier literal wins, which is the rule the present run comparison has.

For an alternation, only what both branches guarantee survives. The prefix is the common beginning of the two prefixes, and the suffix is the common end of the two suffixes. I also compare the two `best` strings for their longest common run, since `foo.*|.*foo` shares neither a beginning nor an end, yet "foo" is in both. The table for that comparison costs the product of two lengths, and a pattern is capped at `kMaxPatternBytes`, 1000 bytes, so this stays a modest cost paid once at compile time.

A `+` keeps its inner prefix, suffix and best but stops being exact, because the number of rounds is open. `*` and `?` may be skipped, so they guarantee nothing. I do not try to claim more, for instance that `(ab)+` contains "abab", since one round is enough for a match. The result is a literal I can prove, not always the longest one that exists, and the opening comment should say so.

Anchors need care. They take no byte, so for joining strings an anchor behaves like an empty node, and `(^|x)foo` can still yield "foo". But `literalOnly_` lets `search()` answer true from the find alone, and that would be wrong for `^foo` on "xfoo". I therefore record in `anchored_`, when `atom` reads `^` or `$`, that the pattern has an anchor, and `literalOnly_` then stays false. One flag for the whole pattern suffices, because it only decides whether the automaton may be skipped after a successful find.

I considered extending `Flatten` to descend into plus nodes instead. That fails quickly: a flat list of parts cannot say where a round may repeat, and it has no place for a choice between branches. Facts per node, combined from the children up, follow the shape of the tree and leave the emitted program alone.

A recursive walk would be the obvious form, but a long concatenation makes a tree about as deep as the pattern is long, and each frame would hold several strings. `add` appends nodes, and a parent can be built only from indices that already exist, so a child always has a lower index than its parent. One loop over `nodes_` in order therefore meets the children first. Each node has a single parent, so the children's strings can be moved into it rather than kept alive for the whole pass.

Some inputs must come out as they do now. The empty pattern, which the call filter uses as a fallback for a bad exclude, has an empty literal, so `literalOnly_` must still be false and the automaton decides. The other fallback, `[^\s\S]`, is a set with no byte, for which `SingleByte` gives -1, so it contributes nothing. Letters under `(?i)` hold two bytes each and still end a literal. An exact pattern such as `foo|foo` newly becomes literal-only, which is safe because finding "foo" is then a match.

The header keeps its shape, since `required_` and `literalOnly_` already carry the result and their meaning does not change. The code gains `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`. Callers should notice no difference except less work on texts that lack the literal.

A test can only look at answers, because the literal is private, so it should aim at cases where an overlong literal would wrongly reject a text. I would pin `ab+cd` on "abcd", "abbbcd" and "acd", `(foo|foobar)\d+` on "foo1", "foobar2" and "foo", and `(ab)+` on a single "ab". `a?bc` must match "bc", `foo.*|.*foo` must match "foo", `^foo` must reject "xfoo", and the empty pattern must match an empty text.

@@ -2,14 +2,17 @@
  * Compiles a small regular-expression dialect and answers whether it occurs anywhere in a text.
  * PatternParser reads the pattern by recursive descent (alternation, concatenation, repetition,
  * atom) into a tree of nodes, writing each byte set straight into the pattern. It then emits the
- * tree as a program of byte, split, jump, anchor and match instructions and finds the longest
- * literal that every match must contain. search() uses that literal as a prefilter, and runs a
+ * tree as a program of byte, split, jump, anchor and match instructions, and works out from the
+ * leaves up a literal that every match must contain, looking inside groups, repetitions and
+ * alternations as well. search() uses that literal as a prefilter, and runs a
  * breadth-first automaton only where the pattern is not just the literal. compile() must come
  * before search().
  */
 #include "analysis/text_pattern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quintrel {
 
@@ -61,6 +64,15 @@
   }
 
  private:
+  // What is certain about the bytes of every match of a node. An anchor counts as matching the
+  // empty string here; anchored_ records that the pattern has one.
+  struct Literals {
+    bool exact = false;  // the node matches one string only; all three below are that string
+    std::string prefix;  // every match begins with this
+    std::string suffix;  // every match ends with this
+    std::string best;    // the longest literal known to be in every match
+  };
+
   static bool fail(size_t position, const std::string& what, std::string* error) {
     *error = "position " + std::to_string(position) + ": " + what;
     return false;
@@ -137,6 +149,8 @@
       case '^':
       case '$':
         ++at_;
+        // Finding the literal alone can no longer prove a match.
+        anchored_ = true;
         return add({c == '^' ? Kind::kBegin : Kind::kEnd});
       case '.': {
         ++at_;
@@ -323,40 +337,53 @@
     }
   }
 
-  // The longest run of single bytes that every match holds in order: along
-  // the top-level concatenation.
+  // Works out a literal that every match contains, and whether the pattern
+  // is that literal alone.
   void findRequiredLiteral(int root) {
-    // Only the top-level concatenation is scanned: any part that is not a one-byte set ends the
-    // current run. For "ab+cd" the parts are a, the plus node, c and d, so the best run is "cd",
-    // and the pattern is not literal-only. For "abc" the run is the whole pattern, and search()
-    // needs nothing but a find. Caseless letters hold two bytes each, so they never join a run.
-    std::vector<int> parts;
-    Flatten(root, &parts);
-    std::string run, best;
-    bool onlyBytes = true;
-    for (int part : parts) {
-      int byte =
-          nodes_[part].kind == Kind::kSet ? SingleByte(pattern_->sets_[nodes_[part].left]) : -1;
-      if (byte >= 0) {
-        run.push_back(static_cast<char>(byte));
-      } else {
-        onlyBytes = false;
-        run.clear();
-      }
-      // A later run must be strictly longer to win, so a tie keeps the earlier run.
-      if (run.size() > best.size()) best = run;
-    }
-    pattern_->required_ = best;
-    pattern_->literalOnly_ = onlyBytes && !best.empty();
-  }
-
-  void Flatten(int index, std::vector<int>* parts) const {
-    if (nodes_[index].kind == Kind::kConcat) {
-      Flatten(nodes_[index].left, parts);
-      Flatten(nodes_[index].right, parts);
-    } else if (nodes_[index].kind != Kind::kEmpty) {
-      parts->push_back(index);
-    }
+    // A child is added before its parent, so one pass in index order meets the children first. A
+    // long concatenation makes a tree as deep as it is long, and this way needs no recursion.
+    // For "ab+cd" the literal is "bcd", and the pattern is not literal-only. For "abc" it is the
+    // whole pattern, and search() needs nothing but a find.
+    std::vector<Literals> known;
+    known.reserve(nodes_.size());
+    for (const Node& node : nodes_) known.push_back(literalsOf(node, &known));
+    const Literals& whole = known[root];
+    pattern_->required_ = whole.best;
+    pattern_->literalOnly_ = whole.exact && !anchored_ && !whole.best.empty();
+  }
+
+  // What is certain about `node`, from what `known` says of its children. A
+  // node has one parent, so the children's entries are moved from.
+  Literals literalsOf(const Node& node, std::vector<Literals>* known) const {
+    switch (node.kind) {
+      case Kind::kSet: {
+        // A set of several bytes does not tell which one is read. Caseless letters hold two bytes
+        // each, so they end a literal too.
+        int byte = SingleByte(pattern_->sets_[node.left]);
+        if (byte < 0) return {};
+        return Exactly(std::string(1, static_cast<char>(byte)));
+      }
+      case Kind::kConcat:
+        return Concatenate(std::move((*known)[node.left]), std::move((*known)[node.right]));
+      case Kind::kAlternate:
+        return Alternate(std::move((*known)[node.left]), std::move((*known)[node.right]));
+      case Kind::kPlus: {
+        // The first round begins the match and the last one ends it, but how many there are is
+        // open.
+        Literals inner = std::move((*known)[node.left]);
+        inner.exact = false;
+        return inner;
+      }
+      case Kind::kStar:
+      case Kind::kOptional:
+        // The inner node may be skipped, so nothing in it is certain.
+        return {};
+      case Kind::kBegin:
+      case Kind::kEnd:
+      case Kind::kEmpty:
+        return Exactly("");
+    }
+    return {};
   }
 
   static ByteSet Fill(int low, int high) {
@@ -384,6 +411,56 @@
   static void Remove(ByteSet* set, int c) { (*set)[c >> 6] &= ~(uint64_t{1} << (c & 63)); }
   static void Invert(ByteSet* set) {
     for (uint64_t& word : *set) word = ~word;
+  }
+  // The facts of a node that matches `text` and nothing else.
+  static Literals Exactly(const std::string& text) { return Literals{true, text, text, text}; }
+  // The facts of `left` followed by `right`.
+  static Literals Concatenate(Literals left, Literals right) {
+    // The end of `left` always meets the beginning of `right`. An exact side is all prefix and all
+    // suffix, so the seam then reaches to that side's outer edge.
+    std::string seam = left.suffix + right.prefix;
+    Literals both;
+    both.exact = left.exact && right.exact;
+    both.prefix = left.exact ? seam : left.prefix;
+    both.suffix = right.exact ? seam : right.suffix;
+    both.best = Longer(Longer(std::move(left.best), std::move(seam)), std::move(right.best));
+    return both;
+  }
+  // The facts that hold whichever of `left` and `right` matches.
+  static Literals Alternate(Literals left, Literals right) {
+    Literals either;
+    either.exact = left.exact && right.exact && left.prefix == right.prefix;
+    auto prefixEnd = std::mismatch(left.prefix.begin(), left.prefix.end(), right.prefix.begin(),
+                                   right.prefix.end())
+                         .first;
+    either.prefix.assign(left.prefix.begin(), prefixEnd);
+    // The same comparison from the back; base() turns the reverse iterator into the suffix's start.
+    auto suffixStart = std::mismatch(left.suffix.rbegin(), left.suffix.rend(),
+                                     right.suffix.rbegin(), right.suffix.rend())
+                           .first.base();
+    either.suffix.assign(suffixStart, left.suffix.end());
+    // "foo.*|.*foo" shares neither a prefix nor a suffix, but both branches contain "foo".
+    either.best = Longer(Longer(either.prefix, either.suffix), CommonRun(left.best, right.best));
+    return either;
+  }
+  // The longer string; a tie keeps the first.
+  static std::string Longer(std::string first, std::string second) {
+    if (second.size() > first.size()) return second;
+    return first;
+  }
+  // The longest string that both `a` and `b` contain.
+  static std::string CommonRun(const std::string& a, const std::string& b) {
+    // lengths[j] is the length of the common run that ends at a[i - 1] and b[j - 1].
+    std::vector<size_t> lengths(b.size() + 1, 0);
+    size_t bestEnd = 0, bestLength = 0;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      // Going down through `b` reads lengths[j - 1] before this round overwrites it.
+      for (size_t j = b.size(); j > 0; --j) {
+        lengths[j] = a[i - 1] == b[j - 1] ? lengths[j - 1] + 1 : 0;
+        if (lengths[j] > bestLength) bestLength = lengths[j], bestEnd = i;
+      }
+    }
+    return a.substr(bestEnd - bestLength, bestLength);
   }
   // The byte a set holds when it holds exactly one, else -1.
   static int SingleByte(const ByteSet& set) {
@@ -401,6 +478,7 @@
   std::vector<Node> nodes_;
   size_t at_ = 0;
   bool caseless_ = false;
+  bool anchored_ = false;  // the pattern has a '^' or '$' somewhere
   bool failed_ = false;
   size_t failAt_ = 0;
   std::string failWhat_;
@@ -421,6 +499,7 @@
 bool TextPattern::search(std::string_view text) {
   // A text without the required literal cannot match, so the automaton is skipped.
   if (!required_.empty() && text.find(required_) == std::string_view::npos) return false;
+  // A literal-only pattern has no anchors and matches just the literal, so finding it is a match.
   return literalOnly_ || runAutomaton(text);
 }
 
